An `AsyncOperation` returned by `LoadSceneAsync` can be left without an outcome. When a second background load replaces the first, the first operation is never marked cancelled, so code waiting on it waits forever. A `LoadScene` call with an unregistered name discards a running background load although no scene replaces it; that load should carry on. A scene builder that cancels or replaces its own load can crash the engine or pair its scene with the wrong operation. Callers should always get their own operation back, and a load that is replaced or cancelled should say so.

The engine keeps one background load as two members: `asyncOp_` holds the operation the caller also holds, and `asyncScene_` holds the scene built for it. The caller learns the outcome only from the operation's fields, so `cancelled` has to be right whenever the load will not finish. `CancelSceneLoad` respects that: it sets `cancelled` and then resets both members. The other ways in which a load can end do not all do the same.

The plainest gap is at the top of `LoadSceneAsync`. It assigns a fresh operation to `asyncOp_` and resets `asyncScene_`, but it never touches the operation that was there before. Take `asyncLoadFrames` at 3 and a load of scene A that has had one frame, so A's `progress` is 0.3. If something now calls `LoadSceneAsync` for scene B, A's operation stays at 0.3 with `cancelled` false and `isDone` false, and nothing will update it again. A loading screen that waits for either flag never gets an answer. With the new behaviour A's operation reads `cancelled` true as soon as B is requested, and its `progress` stays at 0.3.

The second gap is in how `ApplySceneChanges` handles a direct request. It cancels the background load first and calls `LoadSceneNow` afterwards, without asking whether the name is registered. If it is not, there is no scene to switch to, yet the background load is gone as well. A misspelled name therefore costs the game an unrelated load that was going well. I want the cancellation to happen only when the direct request can actually replace the scene.

The third gap comes from builders being ordinary game code that receives a scene and can reach the engine through it. In `LoadSceneAsync`, when `asyncLoadFrames` is 0 or less, the builder runs inside the call and the code then writes `asyncOp_->progress`. If the builder calls `CancelSceneLoad` for its own scene, `asyncOp_` is empty by then and that write goes through a null pointer. The name passed to `BuildScene` is also a reference into the operation, which at that point has no other owner, so it dangles as well.

Replacing the load from inside the builder goes wrong more quietly. With `asyncLoadFrames` at 0, suppose the builder of A calls `LoadSceneAsync` for B. The inner call leaves B's operation in `asyncOp_` and B's scene in `asyncScene_`. Then the outer call stores A's scene over B's and returns `asyncOp_`, which is B's operation. The caller who asked for A holds B's operation, and that operation would switch in A's scene. Under the new lines the caller gets A's operation, marked cancelled, and B's operation keeps B's scene.

These cases share a cause: ending a load and accepting a built scene are each written out separately wherever they occur, with small differences. So I write each step once. `Abandon` marks the operation cancelled if there is one, then drops it and its scene. `KeepBuilt` receives the result of `BuildScene` together with the operation it was built for. It ignores the result if that operation is no longer the current one, abandons the load if there is no scene, and otherwise stores the scene and sets `progress` to 0.9.

Private member functions would be the natural form for these two, but they would need declarations in the engine's header, and nothing outside this code has any use for them. Free functions in an unnamed namespace work just as well if they take the operation and scene slots by reference. The price is a longer argument list for `KeepBuilt`, which I accept. I also considered forbidding builders to touch scene loads, but that would only turn a wrong result into a different failure, while comparing two pointers handles both cancelling and replacing.

`LoadSceneAsync` then keeps its operation in a local `op` as well as in `asyncOp_`. That keeps `sceneName` alive while the builder runs, and it makes the return value the caller's own operation in every case. When the scene cannot be built, the result is as before: the caller gets an operation with `cancelled` true and `progress` at 0, and the engine no longer holds it. The counted path in `ApplySceneChanges` already has a local `op`, so there it is enough to pass the build result to `KeepBuilt`.

For the direct request I use `HasScene`, which is already public. Building the scene first and cancelling on success would also distinguish the two cases, but it would change the order: a background load started by the builder of the direct scene would be cancelled straight after it began. Checking the name first keeps the cancellation ahead of the builder. An unknown name still goes to `LoadSceneNow`, so whatever error that function probably logs is still logged. After that, the function goes on to the background load, which gets its normal step for this frame instead of losing one.

The visible timing of an undisturbed load must not move. With `asyncLoadFrames` at 3, `progress` still goes 0.3, 0.6, 0.9, because the intermediate values use the same multiplication and division as now, and the last frame writes 0.9 after the build. The early return after counting stays, so switching in still happens on the following frame at the earliest. If a builder replaces its load during the last counted frame, `asyncFrames_` is 0 again and belongs to the new load. The present code then computes the old operation's `progress` from that 0, whereas the new code leaves the old operation at its last value.

`CancelSceneLoad` keeps its name check and its result, and only its three statements move into `Abandon`. The remark that the name may be the operation's own `sceneName` still matters, because `Abandon` can free that string, so it stays above the call. The overview comment also needs a sentence saying which endings mark an operation cancelled, since that is now a rule callers can rely on.

Tests should pin down each ending. A second `LoadSceneAsync` should leave the first operation cancelled and let the second one finish. `LoadScene` with an unknown name during a background load should leave that load uncancelled and reaching 0.9 on its usual frame, while a registered name should still cancel it. With `asyncLoadFrames` at 0, a builder that cancels its own load should give back a cancelled operation without crashing, and a builder that starts another load should end with that other scene active. The replacing builder deserves the same check with `asyncLoadFrames` at 3, because the build then happens in `ApplySceneChanges`.

@@ -2,12 +2,43 @@
  * Builds scenes from registered builders and swaps them in, either directly or through a
  * background load that is counted in frames. Requests are only noted during the frame;
  * ApplySceneChanges carries them out near its end, and both kinds finish in SwitchIn. At most one
- * background load exists at a time, held by asyncOp_ with its built scene in asyncScene_.
+ * background load exists at a time, held by asyncOp_ with its built scene in asyncScene_. A load
+ * that is cancelled or replaced, or whose scene cannot be built, ends with its operation marked
+ * cancelled.
  */
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace hw {
+
+namespace {
+
+// What a load shows once its scene is built and only the switch is left.
+constexpr float kBuiltProgress = 0.9f;
+
+// Ends a load that will not switch in: whoever holds the operation sees it cancelled, and the
+// engine forgets the operation together with a scene already built for it.
+void Abandon(std::shared_ptr<AsyncOperation>& current, std::unique_ptr<Scene>& currentScene) {
+    if (current) current->cancelled = true;
+    current.reset();
+    currentScene.reset();
+}
+
+// Takes in what BuildScene gave for op. A builder is game code and may itself cancel or replace
+// the load it runs for; its scene is dropped then, so a kept scene always belongs to the current
+// operation.
+void KeepBuilt(const std::shared_ptr<AsyncOperation>& op, std::unique_ptr<Scene> built,
+               std::shared_ptr<AsyncOperation>& current, std::unique_ptr<Scene>& currentScene) {
+    if (op != current) return;
+    if (!built) {
+        Abandon(current, currentScene);
+        return;
+    }
+    currentScene = std::move(built);
+    op->progress = kBuiltProgress;
+}
+
+}  // namespace
 
 void Engine::RegisterScene(std::string name, SceneBuilder builder) {
     sceneBuilders_[std::move(name)] = std::move(builder);
@@ -19,32 +50,27 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string name) {
-    asyncOp_ = std::make_shared<AsyncOperation>();
-    asyncOp_->sceneName = std::move(name);
-    asyncScene_.reset();
+    // Whoever holds the operation of a load replaced here learns that it will not switch in.
+    Abandon(asyncOp_, asyncScene_);
+    // Held here too: the builder may cancel or replace this load, and the caller gets the
+    // operation of this call all the same.
+    auto op = std::make_shared<AsyncOperation>();
+    op->sceneName = std::move(name);
+    asyncOp_ = op;
     asyncFrames_ = 0;
     // With no frames to wait for, ApplySceneChanges goes straight to its activation check.
     if (config_.asyncLoadFrames <= 0) {
         // A load that takes no time: built now, ready to switch in at the end of this frame.
-        asyncScene_ = BuildScene(asyncOp_->sceneName);
-        if (!asyncScene_) {
-            asyncOp_->cancelled = true;
-            // The caller still gets the operation, marked cancelled, while the engine forgets it.
-            auto failed = asyncOp_;
-            asyncOp_.reset();
-            return failed;
-        }
-        asyncOp_->progress = 0.9f;
+        // If that fails, the caller gets the operation marked cancelled and the engine forgets it.
+        KeepBuilt(op, BuildScene(op->sceneName), asyncOp_, asyncScene_);
     }
-    return asyncOp_;
+    return op;
 }
 
 void Engine::CancelSceneLoad(const std::string& name) {
     if (!asyncOp_ || asyncOp_->sceneName != name) return;
-    asyncOp_->cancelled = true;
     // The name may be the operation's own sceneName, so it must not be read after this.
-    asyncOp_.reset();
-    asyncScene_.reset();
+    Abandon(asyncOp_, asyncScene_);
 }
 
 std::unique_ptr<Scene> Engine::BuildScene(const std::string& name) {
@@ -85,9 +111,12 @@
         // Cleared before loading, so a LoadScene call made while the new scene wakes is kept for
         // the next frame.
         pendingScene_.reset();
-        if (asyncOp_) CancelSceneLoad(asyncOp_->sceneName);
+        // An unregistered name replaces no scene, so it does not cost the background load either:
+        // LoadSceneNow only logs it, and the load gets its step of this frame below.
+        const bool known = HasScene(name);
+        if (known) Abandon(asyncOp_, asyncScene_);
         LoadSceneNow(name);
-        return;
+        if (known) return;
     }
     if (!asyncOp_) return;
     auto op = asyncOp_;
@@ -96,17 +125,11 @@
     // frame, and the fourth may switch it in.
     if (asyncFrames_ < steps) {
         ++asyncFrames_;
-        if (asyncFrames_ == steps) {
-            asyncScene_ = BuildScene(op->sceneName);
-            if (!asyncScene_) {
-                op->cancelled = true;
-                asyncOp_.reset();
-                return;
-            }
-        }
-        op->progress = asyncFrames_ == steps
-                           ? 0.9f
-                           : 0.9f * static_cast<float>(asyncFrames_) / static_cast<float>(steps);
+        if (asyncFrames_ < steps)
+            op->progress =
+                kBuiltProgress * static_cast<float>(asyncFrames_) / static_cast<float>(steps);
+        else
+            KeepBuilt(op, BuildScene(op->sceneName), asyncOp_, asyncScene_);
         return;  // switching in happens at the earliest on the frame after reaching 0.9
     }
     if (!op->allowSceneActivation || !asyncScene_) return;
